The designer throws away unsaved work without a word. File > New and File > Open go ahead even when the form has been modified, and so does closing the window, whether by Exit or by its close button. File > Save does nothing at all on an untitled form. The designer should ask whether to save, discard or cancel before a modified form is lost in these ways, and go no further on a cancel or a failed save. Save on an untitled form should ask for a file name. Code that calls NewForm or OpenForm directly must see no prompt.

The File menu is where the work gets lost. The New action calls NewForm straight away, the Open action goes directly to its file dialog and then to OpenForm, and Exit calls close(). None of them looks at modified_, although the window keeps that flag and IsModified exposes it. A user who presses the New shortcut by accident loses the form with no chance to stop it.

Save has a related gap. Its action runs SaveForm only when path_ is not empty, so on an untitled form the shortcut does nothing and gives no sign of that. A question that offers to save needs an answer for the untitled case anyway, so I want one rule for both: save to the known path, or ask for one when there is none. The Save As dialog already does the asking, so I share it instead of writing a second one.

The question belongs in the menu actions and not inside NewForm or OpenForm. The designer test calls both functions directly and expects them to act at once, and a modal box there would block it. The header also describes OpenForm as returning false after an error box, and a cancelled question is not an error. With the question in the actions, those functions keep their contract and only interactive use changes.

Closing needs more care than the Exit action. A check in that action alone would miss the window's close button, which never passes through the menu. Overriding closeEvent is the usual answer, but it needs a declaration in the class, and the window already has an eventFilter override. Installing the window as a filter on itself lets that override see its QEvent::Close. Exit calls close(), which sends the same event, so both routes meet in one check and the Exit action stays as it is. The comparison with this keeps a close event of a placed control from raising the question.

The logic can live in file-local functions that take the window and its path. SaveForm and IsModified are public, and path_ can be handed in by the member code that owns it. SaveFormAs shows the dialog and saves, SaveOrAskForPath picks between that and a direct save, and MayDiscardChanges asks the question. Each returns a bool, so a cancelled file dialog or a failed SaveForm comes back as false and stops whatever was about to replace the form.

For the question itself I build a QMessageBox and pass it to ShowModal, not to the static QMessageBox::question. The design interfaces already provide ShowModal with a hook so that a test can answer a dialog, and the static function would bypass it. I read the answer from the clicked button. If a hook returns without clicking anything, there is no such button, the answer is neither Save nor Discard, and the result is false. That is the safe side, because the form stays.

Take an untitled form with modified_ true, so path_ is "". Today New calls NewForm immediately. With the change, the box asks "Save the changes to the untitled form?". Cancel leaves the form alone, Discard goes on to NewForm, and Save opens the file dialog and continues only if a name is chosen and the save succeeds. On the same form, the Save action does nothing today and opens that file dialog afterwards. With path_ equal to "form.lxf", the question names form.lxf, and answering Save writes there without a dialog. When modified_ is false, no question appears and the three operations behave as they do now.

For Open, I ask before showing the file dialog. If the user answers Discard and then cancels the file dialog, OpenForm is never called, so the form is still there and still modified. Nothing is dropped until a file is chosen. Save passes path_ by reference into SaveForm, which probably assigns it back to path_; assigning a std::string to itself is harmless.

One limit remains to be checked: text still being typed in an inspector field may not have set modified_ when a shortcut fires. That depends on when the field reports its edit, and I leave that behaviour alone. The comment above the Save As dialog says Save does nothing until a path exists, which stops being true, so it has to change. The comment at the top of eventFilter must also mention the close.

A test should set the modal hook, place a component and trigger the New action. Clicking Cancel must leave the item on the form, and clicking Discard must empty it. Calling close() on a modified window must return false after Cancel and true after Discard. With a path already set by SaveForm, answering Save should leave the file updated before the form is cleared. An unmodified window should never reach the hook, and neither should a direct call to NewForm. The untitled Save uses a native file dialog that the hook does not cover, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,38 @@
   if (dladdr(reinterpret_cast<void*>(&DesignPackages), &info) == 0 || info.dli_fname == nullptr) return ".";
   return QFileInfo(QString::fromUtf8(info.dli_fname)).absolutePath().toStdString();
 }
+
+namespace {
+
+// Asks for a file name, starting at `path`, and saves the form there. False when the dialog is
+// cancelled or the save fails.
+bool SaveFormAs(TDesignerWindow& window, const std::string& path) {
+  const QString chosen =
+      QFileDialog::getSaveFileName(&window, "Save form", QString::fromStdString(path), "Lexhound forms (*.lxf)");
+  return !chosen.isEmpty() && window.SaveForm(chosen.toStdString());
+}
+
+// Saves to `path`; an untitled form (an empty path) asks for a file name first.
+bool SaveOrAskForPath(TDesignerWindow& window, const std::string& path) {
+  return path.empty() ? SaveFormAs(window, path) : window.SaveForm(path);
+}
+
+// Whether the form may be replaced or closed: asks when it has unsaved changes, and saves them if
+// told to. False when the user cancels or the save does not succeed.
+bool MayDiscardChanges(TDesignerWindow& window, const std::string& path) {
+  if (!window.IsModified()) return true;
+  const std::string name = path.empty() ? std::string("the untitled form") : path;
+  QMessageBox box(QMessageBox::Question, "Lexhound Designer", QString::fromStdString("Save the changes to " + name + "?"),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+  box.setDefaultButton(QMessageBox::Save);
+  ShowModal(box);
+  // A box left without a click counts as a cancel.
+  const auto answer = box.standardButton(box.clickedButton());
+  if (answer == QMessageBox::Save) return SaveOrAskForPath(window, path);
+  return answer == QMessageBox::Discard;
+}
+
+}  // namespace
 
 TDesignerWindow::TDesignerWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -96,6 +129,8 @@
   surface_->setPalette(colours);
   // The filter routes presses on the surface to eventFilter for placing and deselecting.
   surface_->installEventFilter(this);
+  // The window filters itself too, so that its close can ask about unsaved changes.
+  installEventFilter(this);
 
   inspector_->setObjectName("Inspector");
   inspector_->setHorizontalHeaderLabels({"Property", "Value"});
@@ -173,20 +208,20 @@
 
 void TDesignerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&New", QKeySequence::New, this, [this] { NewForm(); });
+  // The question about unsaved changes is asked here: NewForm and OpenForm themselves never ask.
+  file->addAction("&New", QKeySequence::New, this, [this] {
+    if (MayDiscardChanges(*this, path_)) NewForm();
+  });
   file->addAction("&Open...", QKeySequence::Open, this, [this] {
+    if (!MayDiscardChanges(*this, path_)) return;
     const QString path = QFileDialog::getOpenFileName(this, "Open form", {}, "Lexhound forms (*.lxf)");
     if (!path.isEmpty()) OpenForm(path.toStdString());
   });
   file->addAction("&Save As...", QKeySequence::SaveAs, this, [this] {
-    // Save As opens at the current path; Save below does nothing until a path exists, so an
-    // untitled form can only be saved through Save As.
-    const QString path = QFileDialog::getSaveFileName(this, "Save form", QString::fromStdString(path_), "Lexhound forms (*.lxf)");
-    if (!path.isEmpty()) SaveForm(path.toStdString());
+    // Save As opens at the current path; Save below asks for one only while the form is untitled.
+    SaveFormAs(*this, path_);
   });
-  file->addAction("&Save", QKeySequence::Save, this, [this] {
-    if (!path_.empty()) SaveForm(path_);
-  });
+  file->addAction("&Save", QKeySequence::Save, this, [this] { SaveOrAskForPath(*this, path_); });
   file->addSeparator();
   file->addAction("E&xit", this, [this] { close(); });
   QMenu* edit = menuBar()->addMenu("&Edit");
@@ -275,6 +310,12 @@
 }
 
 bool TDesignerWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own close, from Exit or the close button, is refused when unsaved changes are to
+  // be kept.
+  if (watched == this && event->type() == QEvent::Close && !MayDiscardChanges(*this, path_)) {
+    event->ignore();
+    return true;
+  }
   // Handles three cases of a press. On the armed surface it places the class. On the unarmed
   // surface it deselects. On a handle it selects that object and consumes the press for an icon
   // but lets a control have it too. Every other event goes to the base class.
